Rework how TQXSister keeps its per-word counts of loaded copies and entries. Today the sorted index identifies a word only by a range of places. For a word that it does not hold, the empty range can begin where another word begins, so each caller has to check the range before trusting it. Every lookup also halves the whole order twice, even for entries that are already in the index. Give each distinct word one unambiguous identity that counting, marking again and linking all use. The entries linked, marked, unmarked or returned, and their order, must stay as they are.

TWordIndex sorts candidates by word, and its only answer to "which word is this" is RangeOf, which returns a pair of places. EntriesLeftWithoutCopies and EntriesToMarkAgain use the first place of that pair as the key of a std::map, and store the end of the range beside their counts. LinkCopies uses the pair directly as loop bounds. So a word has no identity of its own; it is known by where its range starts.

That key is ambiguous for a word the index does not hold. With candidates ant, cat and eel and a copy whose word is bat, bound(0) stops at place 1, the first candidate that does not sort before bat, and bound(1) stops there too. RangeOf returns {1, 1}, and 1 is exactly the key under which cat is counted. An empty word returns {0, 0}, which is the key of the first word in the order.

The present code is correct, because each function that uses the map compares first with last before it uses the entry found there. But that check is written separately in each loop, in slightly different forms, and without it a copy of bat would quietly be counted as a copy of cat. I would rather have an answer that cannot be mistaken for another word.

The second weakness is the work done per lookup. RangeOf halves the full order once for each bound, and each probe calls CompareWordsFunct. For ant, cat, cat, eel and the key cat, the first bound probes places 2, 1 and 0, and the second probes 2 and 3. That is five comparisons to find a word that the very first probe had already met.

EntriesToMarkAgain pays this price for entries that need no search at all. It appends again to open, builds the index over both, and then calls RangeOf for each entry of again. That builds the entry's key a second time and searches for a candidate the index has just sorted. The index could tell the word of its own candidates directly.

So I let the index number its distinct words. Once the merge sort is done, one pass over the order compares each candidate with the first candidate of the current word, and any result other than 0 starts a new word. The start places go into starts_, closed by the total count, and word_of_ records the number for each candidate. For ant, cat, cat, eel, starts_ holds 0, 1, 3 and 4, so there are three words and cat is word 1.

WordOf then halves over the words instead of the candidates, comparing only the first candidate of each, and stops as soon as a comparison gives 0. For cat it probes word 1 and returns 1 after one comparison. For bat among ant, cat and eel it probes cat, then ant, and returns kNoWord, which is no valid number and so cannot select another word's counts. An empty word gives kNoWord as well.

The numbering pass costs one comparison for every candidate after the first, so a large index queried for very few copies makes somewhat more comparisons than before. I accept that: the merge sort before it already compares on every pass, and each later lookup gets cheaper. I could have kept RangeOf and only wrapped it in a helper that checks for an empty range, but that would leave the double halving and the repeated search for entries of again in place.

With numbers from 0 upwards, the std::map is no longer needed. Both functions use a vector of TWord sized by WordCount. The order of the results is preserved, because the map visited words by ascending first place and word numbers ascend in the same sorted order. The vector also has slots for words nobody asked about, so EntriesLeftWithoutCopies skips a word with no leaving copies, and EntriesToMarkAgain skips a word whose wanted flag is not set. These are the words that had no map entry before.

EntriesOf returns a std::span over the entries of one word in index order, and that replaces the pairs of place and At. In EntriesLeftWithoutCopies, n becomes the size of that span. With three entries, one staying copy and two leaving copies, excess is still min(2, 2), which is 2. The two selection loops keep their conditions, so the entries that leaving copies are linked to still go first, and entries linked to staying copies are still passed over in the second loop.

LinkCopies gains something more from a stable word number. At present each copy starts again at the front of its word's range and walks past entries already linked. With two cat entries and three cat copies, the first copy takes the first entry, the second walks past it and takes the second, and the third walks past both and links nothing. I keep a position per word in next, so the third copy finds the position already at 2 and stops at once. The links made are the same, provided the copies passed in start unlinked; LinkCopies is meant for such copies, and its caller hands it a collection named unlinked.

Two details need care. A candidate with an empty word is still sorted and still falls into some numbered word, but the old lookup never found one when asked by its empty key. WordOfCandidate therefore answers kNoWord for it, so an entry of again without a word is still neither marked nor allowed to cause an unmarking. The other detail is key lifetime: for an 8-bit list StoreKey points into the key's own strings, so the numbering pass stores only keys held in keys_, and the local k in WordOf lives until its search ends.

When the index goes away, the list's base_compare_* fields and compare_ID_with hold whatever the last comparison used, as they do today, but that may now be a different candidate. The index already claims the key while it lives, so I do not expect anyone to read it afterwards; it is probably worth a quick check of the code that runs after a merge. The signatures of the three member functions stay as they are, so their calls in the merge code compile unchanged.

The functions are private, so the tests should probably go through merges. They should pin down a copy whose word sorts between two held words and must not count for either. They should also cover the same word differing only in case counted as one, more copies than entries of one word, and an entry with an empty word. Each is best run on both an 8-bit and a UTF-16 list, since StoreKey takes a different path for each, and the order of several affected words should be checked along with which entries they are.

@@ -2,7 +2,7 @@
 // the front in any other, and by word position; and the reversed-word comparison.
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -198,10 +198,13 @@
 
 // Candidates sorted by word under the list's word comparison, as Find_WordStr(word, prefix,
 // suffix, False) compares: case ignored, prefix and suffix compared. Equal words keep their
-// given order. While it lives the list's comparison flags ignore case and its key is the
-// index's; nothing may yield meanwhile.
+// given order, and the distinct words are numbered from 0 in sorted order. While it lives the
+// list's comparison flags ignore case and its key is the index's; nothing may yield meanwhile.
 class TQXSister::TWordIndex {
 public:
+    // The answer for a word that no candidate has, and for an empty word.
+    static constexpr size_t kNoWord = static_cast<size_t>(-1);
+
     // Members are set up in declaration order, so flags_ switches the comparison to ignore case
     // before the keys are built and the merge runs. The old flags return when the index is
     // destroyed. AffixIgnores is cleared for good and is not restored.
@@ -243,37 +246,49 @@
             // which the next pass overwrites in full.
             order_.swap(buf);
         }
-    }
-
-    // The candidate at place i of the order.
-    const TCandidate& At(size_t i) const { return c_[order_[i]]; }
-    // The places [first, last) of the candidates of e's word; empty for an empty word.
-    std::pair<size_t, size_t> RangeOf(TQXBaseListObject* e) {
-        // Stores e's key as the search key; both bounds then halve the order by comparing
-        // candidates against it.
+        // Equal words are now side by side. Each candidate is compared with the first one of the
+        // current word, and any result but 0 starts the next word. For ant, cat, cat, eel starts_
+        // becomes 0, 1, 3 and the closing 4.
+        word_of_.resize(order_.size());
+        entries_.reserve(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i) {
+            if (i == 0 || Compare(order_[i]) != 0) {
+                starts_.push_back(i);
+                StoreKey(keys_[order_[i]]);
+            }
+            word_of_[order_[i]] = starts_.size() - 1;
+            entries_.push_back(c_[order_[i]].e);
+        }
+        starts_.push_back(order_.size());
+    }
+
+    // How many distinct words there are; their numbers are 0 .. WordCount() - 1.
+    size_t WordCount() const { return starts_.size() - 1; }
+    // The entries of a word (not kNoWord), in index order.
+    std::span<TQXBaseListObject* const> EntriesOf(size_t word) const {
+        return {entries_.data() + starts_[word], starts_[word + 1] - starts_[word]};
+    }
+    // The word of candidate i, counted as the candidates were given; no comparison is made.
+    size_t WordOfCandidate(size_t i) const { return keys_[i].w.empty() ? kNoWord : word_of_[i]; }
+    // The number of e's word; e need not be a candidate.
+    size_t WordOf(TQXBaseListObject* e) {
         const TKey k = KeyOf(e);
         if (k.w.empty())
-            return {0, 0};
+            return kNoWord;
         StoreKey(k);
-        // The first place whose candidate does not sort before the key, then the first that
-        // sorts after it.
-        auto bound = [&](int32_t below) {
-            // bound(0) passes over candidates that compare below 0, and bound(1) over those below
-            // 1, so the places between them compare 0. For ant, cat, cat, eel and key cat the
-            // results are -1, 0, 0, 1, which gives 1 and 3.
-            size_t lo = 0, hi = order_.size();
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (Compare(order_[mid]) < below)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo;
-        };
-        const size_t first = bound(0);
-        // max keeps last from falling below first.
-        return {first, std::max(first, bound(1))};
+        // Halves the words, each standing by its first candidate.
+        size_t lo = 0, hi = WordCount();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            const int32_t c = Compare(order_[starts_[mid]]);
+            if (c == 0)
+                return mid;
+            if (c < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return kNoWord;
     }
 
 private:
@@ -299,7 +314,7 @@
         l_.base_compare_suffix_string = k.suffix;
         // For a UTF-16 list the pointers go into the list's strings just assigned; for an 8-bit
         // list they go into k's own converted strings. So k must stay alive and unchanged while
-        // comparisons use it, as the entries of keys_ and the local k in RangeOf do.
+        // comparisons use it, as the entries of keys_ and the local k in WordOf do.
         if (wide_) {
             l_.base_compare_pointer = l_.base_compare_string.c_str();
             l_.base_compare_prefix_Pointer = l_.base_compare_prefix_string.c_str();
@@ -327,10 +342,16 @@
     std::vector<TKey> keys_;
     // Indices into c_, in sorted order.
     std::vector<size_t> order_;
+    // The place in order_ where each word starts, then the number of candidates.
+    std::vector<size_t> starts_;
+    // Parallel to c_: the number of each candidate's word.
+    std::vector<size_t> word_of_;
+    // The candidates' entries, in sorted order.
+    std::vector<TQXBaseListObject*> entries_;
 };
 
 // Returns entries from open whose word has more entries than copies once the leaving copies are
-// gone. Words are keyed by the first place of their range in an index of the open candidates. For
+// gone. Words are counted under their numbers in an index of the open candidates. For
 // each word with leaving copies, the number returned is its entries above its staying copies,
 // capped at its leaving copies.
 std::vector<TQXBaseListObject*>
@@ -342,43 +363,41 @@
         return {};
     TWordIndex index(*this, std::move(open));
     struct TWord {
-        size_t last = 0;
         size_t staying = 0;
         std::vector<TQXBaseListObject*> leaving;
     };
-    // Copies of one word share one range, and so one key here. The map visits words in index
-    // order.
-    std::map<size_t, TWord> words; // by the word's first place in the index
+    std::vector<TWord> words(index.WordCount()); // by the word's number
+    bool anyLeaving = false;
     for (TQXBaseListObject* c : leaving) {
-        const auto [first, last] = index.RangeOf(c);
-        if (first < last) {
-            TWord& w = words[first];
-            w.last = last;
-            w.leaving.push_back(c);
-        }
-    }
-    if (words.empty())
+        const size_t word = index.WordOf(c);
+        if (word != TWordIndex::kNoWord) {
+            words[word].leaving.push_back(c);
+            anyLeaving = true;
+        }
+    }
+    if (!anyLeaving)
         return {};
     std::unordered_set<const TQXBaseListObject*> kept; // entries staying copies were made for
     for (TQXBaseListObject* c : staying) {
-        const auto [first, last] = index.RangeOf(c);
-        const auto it = words.find(first);
+        const size_t word = index.WordOf(c);
         // Staying copies of a word with no leaving copy do not matter.
-        if (first == last || it == words.end())
+        if (word == TWordIndex::kNoWord || words[word].leaving.empty())
             continue;
-        ++it->second.staying;
+        ++words[word].staying;
         // Entries that staying copies are linked to are passed over in the second pass below.
         if (c->CopyLink())
             kept.insert(c->CopyLink());
     }
     std::vector<TQXBaseListObject*> result;
     std::unordered_set<const TQXBaseListObject*> taken;
-    for (const auto& [first, w] : words) {
+    for (size_t word = 0; word < words.size(); ++word) {
+        const TWord& w = words[word];
+        const auto entries = index.EntriesOf(word);
         // n is the number of open entries of the word. For 3 entries and 2 leaving copies: with 1
         // staying copy, excess is min(2, 2) = 2; with 2 staying it is min(1, 2) = 1; with 3
         // staying the word is skipped.
-        const size_t n = w.last - first;
-        if (n <= w.staying)
+        const size_t n = entries.size();
+        if (w.leaving.empty() || n <= w.staying)
             continue;
         size_t excess = std::min(n - w.staying, w.leaving.size());
         // The entries the leaving copies were made for, then the first no copy was made for.
@@ -388,8 +407,8 @@
                 own.insert(c->CopyLink());
         // Only entries inside the word's range count, so a leaving copy linked to an entry of
         // another word adds nothing here.
-        for (size_t i = first; i < w.last && excess > 0 && !own.empty(); ++i) {
-            TQXBaseListObject* e = index.At(i).e;
+        for (size_t i = 0; i < n && excess > 0 && !own.empty(); ++i) {
+            TQXBaseListObject* e = entries[i];
             if (own.contains(e)) {
                 taken.insert(e);
                 result.push_back(e);
@@ -398,8 +417,8 @@
         }
         // The rest is taken from the front of the range, passing over entries already taken and
         // those that staying copies are linked to.
-        for (size_t i = first; i < w.last && excess > 0; ++i) {
-            TQXBaseListObject* e = index.At(i).e;
+        for (size_t i = 0; i < n && excess > 0; ++i) {
+            TQXBaseListObject* e = entries[i];
             if (!taken.contains(e) && !kept.contains(e)) {
                 taken.insert(e);
                 result.push_back(e);
@@ -426,32 +445,35 @@
     for (const TQXBaseListObject* c : copies)
         if (c->CopyLink())
             kept.insert(c->CopyLink());
-    // again is added so that its entries have places in the index beside the open ones.
+    // again is added so that its entries have places in the index beside the open ones; its entry
+    // i is candidate firstAgain + i there.
+    const size_t firstAgain = open.size();
     open.insert(open.end(), again.begin(), again.end());
     TWordIndex index(*this, std::move(open));
     struct TWord {
-        size_t last = 0;
+        bool wanted = false; // it has an entry in again
         size_t copies = 0;
     };
-    std::map<size_t, TWord> words; // by the word's first place in the index
-    for (const TCandidate& c : again) {
-        const auto [first, last] = index.RangeOf(c.e);
-        if (first < last)
-            words[first].last = last;
+    std::vector<TWord> words(index.WordCount()); // by the word's number
+    for (size_t i = 0; i < again.size(); ++i) {
+        const size_t word = index.WordOfCandidate(firstAgain + i);
+        if (word != TWordIndex::kNoWord)
+            words[word].wanted = true;
     }
     for (TQXBaseListObject* c : copies) {
-        const auto [first, last] = index.RangeOf(c);
-        const auto it = words.find(first);
+        const size_t word = index.WordOf(c);
         // Copies of a word with no entry in again are not counted.
-        if (first < last && it != words.end())
-            ++it->second.copies;
+        if (word != TWordIndex::kNoWord && words[word].wanted)
+            ++words[word].copies;
     }
     TMarkChanges result;
-    for (const auto& [first, w] : words) {
+    for (size_t word = 0; word < words.size(); ++word) {
+        const TWord& w = words[word];
+        if (!w.wanted)
+            continue;
         std::vector<TQXBaseListObject*> marks, loose;
         size_t marked = 0;
-        for (size_t i = first; i < w.last; ++i) {
-            TQXBaseListObject* e = index.At(i).e;
+        for (TQXBaseListObject* e : index.EntriesOf(word)) {
             if (toMark.contains(e)) {
                 marks.push_back(e);
             } else {
@@ -512,15 +534,19 @@
     if (copies.empty() || open.empty() || !CompareWordsFunct)
         return;
     TWordIndex index(*this, std::move(open));
+    // Per word, how many of its entries are known to be linked, so that the next copy of the word
+    // goes on from there.
+    std::vector<size_t> next(index.WordCount(), 0);
     for (TQXBaseListObject* c : copies) {
-        const auto [first, last] = index.RangeOf(c);
-        for (size_t i = first; i < last; ++i) {
-            TQXBaseListObject* e = index.At(i).e;
-            if (!e->CopyLink()) {
-                c->LinkCopyAndEntry(e);
-                break;
-            }
-        }
+        const size_t word = index.WordOf(c);
+        if (word == TWordIndex::kNoWord)
+            continue;
+        const auto entries = index.EntriesOf(word);
+        size_t& i = next[word];
+        while (i < entries.size() && entries[i]->CopyLink())
+            ++i;
+        if (i < entries.size())
+            c->LinkCopyAndEntry(entries[i++]);
     }
 }
 
